Once a child has exited, `outputGrace` should bound how long its pipes can hold a caller. Today that fails if some other process still has the pipe open. If that process keeps printing, the reader never stops and `wait()` hangs. If it holds standard input without reading, a large `writeInput` blocks forever.

Make both directions stop when the grace period after the exit is over, with `writeInput` then returning false if the pipe is full. Output already in the pipe at that moment must still be delivered; later output is dropped. Readers of a quiet, running child should also stop waking ten times a second where the kernel allows it.

The promise behind `outputGrace` is that a grandchild which keeps a pipe open never holds the caller. `readLoop` keeps that promise only for a silent grandchild. It polls the pipe with a 100 ms timeout, and when poll reports data it reads, calls the handler and does `continue`. The test of `status_` and `exitedAt_` sits below that `continue`, so it runs only when poll times out or is interrupted by a signal.

A grandchild that prints more often than every 100 ms therefore keeps the loop away from that test. Suppose the child exits and leaves a background process printing a line every 50 ms, with the default grace of 1500 ms. Poll returns 1 each time, the line is read, and the loop starts again. `readersRunning_` never reaches 0, so `waitReaders` never returns, and neither does a `wait()` that has already seen the exit status. A `waitFor` with a limit hangs in the same way, because its limit covers only the exit.

The input side has the same hole. `writeInput` hands everything to `writeAll` on a pipe created with only `O_CLOEXEC`, so the write blocks while the pipe is full. If the child is gone but another process still has the read end open and does not read, there is no EPIPE and no room either. The thread then stays in the write with `inputMutex_` held, which also blocks `closeInput()`. The backup code writes a password and then closes the input; that is far too small to fill a pipe, so this matters for larger input.

Both problems come from waiting on a pipe without regard to the child's exit, so I want one wait that both directions share. It waits for the pipe, for the child's end, or for what is left of the grace period. For the child's end I use a pidfd, which poll reports as readable once the process has terminated. This also removes the 100 ms tick: while the child runs, a reader can sleep with no timeout. An SSH tunnel that says nothing for hours no longer wakes two threads ten times a second.

The smallest fix would be to move the grace test above the read. That bounds the reader, but it keeps the tick, does nothing for `writeInput`, and can lose output. If a handler is slow and the grace period runs out while it works, the pipe may still hold the child's own last lines, and a plain `break` would discard them. Today those lines are delivered, and I do not want to trade a hang for a truncated result.

So when the grace period is over, the reader asks the kernel with `FIONREAD` how many bytes the pipe holds and delivers exactly that many. Anything the child wrote before it exited is either already delivered or within that count. A grandchild that goes on writing cannot extend the count, so the loop is finite. These reads cannot block either, because the reader is the only one taking bytes out of that pipe.

A wake-up pipe or an eventfd signalled by the reaper would also work, but it needs new state in `Process`, which means changing the class declaration. A pidfd can be opened where it is needed, from `pid_` alone. The usual danger is that the pid has been reused, but `reap` records `status_` under `mutex_` in the same critical section as `waitpid`. If I open the pidfd under that lock and only while `status_` is empty, the pid still belongs to our child.

Kernels without `pidfd_open`, or sandboxes that refuse it, give an invalid descriptor. Poll skips a negative descriptor, and in that case the wait falls back to the 100 ms timeout used today. The grace limit is then still kept, since the loop looks at `status_` before every wait. This is the same attitude the child setup takes when `close_range` is not available.

There is a short gap between the pidfd becoming readable and the reaper recording the status. Because poll is level-triggered, looping during that gap would burn CPU. On that event the thread instead waits on `changed_` until `status_` is set, which the reaper does right after its own wait returns. From then on the pidfd is left out of the poll, since it would stay readable for good, and the remaining time becomes the timeout. I round that time up to whole milliseconds so that the last fraction does not turn into a series of zero timeouts.

For `writeInput` our end of the pipe has to be non-blocking. I set `O_NONBLOCK` on the write end as soon as the pipe exists, where a failure can still be thrown as a spawn error before anything has started. The child receives only the read end, which has its own file description, so it still sees an ordinary blocking standard input. The write loop then handles short writes and EINTR itself, and waits for `POLLOUT` when it gets EAGAIN.

Take a `writeInput` of 200000 bytes to a child that exits at once while another process holds its standard input unread. With the usual Linux pipe capacity of 65536 bytes, the present code fills the pipe and then never returns. With the new loop the first 65536 bytes go in and the next write gives EAGAIN. The call then returns false about 1500 ms after the exit. In the printing example above, the reader stops 1500 ms after the exit, delivers what the pipe holds at that point, and `wait()` returns the status.

I deliberately do not make `writeInput` fail merely because the child has exited. If there is room in the pipe the write still succeeds, as it does now, and a process that reads on behalf of the child still gets its data. Only a full pipe after the grace period counts as failure. While the child is alive the call may wait as long as it needs, as before. An empty `data` still returns true when the input is open, and EPIPE still returns false.

The locks stay simple. `writeInput` holds `inputMutex_` and takes `mutex_` briefly inside it, while `closeInput` takes only `inputMutex_`, so that order is safe. `mutex_` is not held during poll, read, write or the handler. The reader now takes `mutex_` once per read, which is negligible beside the system calls. Exceptions from a handler are still swallowed, in the final delivery as well, because both paths use the same lambda.

Tests should pin down four things. A child that leaves a process printing every few milliseconds must let `wait()` return soon after a short `outputGrace`. A child whose last output meets a handler slower than the grace period must still have every byte delivered. A large `writeInput` must return false once the child has gone and the holder of its input does not read. Finally, a large `writeInput` to a slow but living reader must arrive complete, which guards the partial-write handling.

@@ -5,12 +5,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <climits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -108,6 +113,49 @@
     return pid;
 }
 
+// How long a pipe may still be used: no limit while the child runs, then the rest of its grace.
+using TimeLeft = std::optional<Clock::duration>;
+
+TimeLeft timeLeft(const std::optional<ExitStatus>& status, Clock::time_point exitedAt,
+                  std::chrono::milliseconds grace) {
+    if (!status) return std::nullopt;
+    return std::max<Clock::duration>(exitedAt + grace - Clock::now(), Clock::duration::zero());
+}
+
+bool isOver(const TimeLeft& left) { return left && *left == Clock::duration::zero(); }
+
+// A pidfd, readable once the child has ended. Call it only while the pid is certainly the child's.
+// Invalid where the kernel doesn't offer it; waitForPipe then returns every exitCheckMs instead.
+FileDescriptor openExitEvent(pid_t pid) {
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+constexpr int exitCheckMs = 100;
+
+enum class Wake {
+    pipe,       // ready, or failed in a way the next read or write reports
+    childExit,  // the child has ended; its status is about to be recorded
+    none,       // the time is up or a signal came: look again
+    error,
+};
+
+// Waits until the pipe is ready for `events`, the child ends or the time left is used up.
+Wake waitForPipe(int fd, short events, const FileDescriptor& exitEvent, const TimeLeft& left) {
+    int timeout = -1;
+    if (left) {
+        // Rounded up, so that the last fraction of a millisecond isn't spent spinning.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
+        timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms, INT_MAX));
+    } else if (!exitEvent) {
+        timeout = exitCheckMs;
+    }
+    // poll skips a negative descriptor. After the exit the event would stay readable for good.
+    pollfd fds[2] = {{fd, events, 0}, {left ? -1 : exitEvent.get(), POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0) return errno == EINTR ? Wake::none : Wake::error;
+    if (fds[0].revents != 0) return Wake::pipe;
+    return fds[1].revents != 0 ? Wake::childExit : Wake::none;
+}
+
 std::system_error spawnError(int err, const Process::Options& o) {
     std::string what = "couldn't start " + o.program.string();
     if (o.workingDirectory) what += " in " + o.workingDirectory->string();
@@ -144,6 +192,8 @@
             if (::pipe2(p, O_CLOEXEC) != 0) throw spawnError(errno, options);
             s.pipes[fd].read.reset(p[0]);
             s.pipes[fd].write.reset(p[1]);
+            // Our end only: writeInput waits for room itself, so that it can stop after the exit.
+            if (fd == 0 && ::fcntl(p[1], F_SETFL, O_NONBLOCK) < 0) throw spawnError(errno, options);
             s.childFds[fd] = fd == 0 ? p[0] : p[1];
         } else if (modes[fd] == Stdio::null) {
             if (!s.null) s.null.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
@@ -216,7 +266,8 @@
 
 void Process::reap() {
     // Wait without reaping first: until the status is recorded under the lock the pid stays ours,
-    // so a signal sent meanwhile can't reach a process that reused it.
+    // so a signal sent meanwhile can't reach a process that reused it, and an exit event opened
+    // under the lock before then is the child's.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
@@ -242,26 +293,64 @@
 
 void Process::readLoop(int fd, const OutputHandler& handler) {
     FileDescriptor owned(fd);
+    FileDescriptor exitEvent;
+    {
+        std::lock_guard lock(mutex_);
+        if (!status_) exitEvent = openExitEvent(pid_);
+    }
     std::array<char, 65536> buf;
-    for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        int n = ::poll(&pfd, 1, 100);
-        if (n < 0 && errno != EINTR) break;
-        if (n > 0) {
-            ssize_t got = ::read(fd, buf.data(), buf.size());
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Reads once, up to `limit` bytes, and hands them on; returns what read() gave.
+    auto deliver = [&](size_t limit) {
+        const ssize_t got = ::read(fd, buf.data(), std::min(limit, buf.size()));
+        if (got > 0 && handler) {
+            try {
+                handler(std::string_view(buf.data(), static_cast<size_t>(got)));
+            } catch (...) {
+                // A failing handler must not take the reader (and the process) down.
+            }
+        }
+        return got;
+    };
+
+    bool streaming = true;
+    while (streaming) {
+        // Looked at before every read, so a grandchild that keeps writing can't put off the end.
+        TimeLeft left;
+        {
+            std::lock_guard lock(mutex_);
+            left = timeLeft(status_, exitedAt_, options_.outputGrace);
+        }
+        if (isOver(left)) break;
+        switch (waitForPipe(fd, POLLIN, exitEvent, left)) {
+            case Wake::pipe: {
+                const ssize_t got = deliver(buf.size());
+                streaming = got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+                break;
+            }
+            case Wake::childExit: {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return status_.has_value(); });
+                break;
+            }
+            case Wake::none:
+                break;
+            case Wake::error:
+                streaming = false;
+                break;
+        }
+    }
+
+    if (streaming) {
+        // The grace period is over. What the pipe holds now may still be the child's own last
+        // output (a slow handler leaves it there): deliver that much, and nothing written later.
+        int held = 0;
+        if (::ioctl(fd, FIONREAD, &held) != 0) held = 0;
+        while (held > 0) {
+            const ssize_t got = deliver(static_cast<size_t>(held));
+            if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
-            if (handler) {
-                try {
-                    handler(std::string_view(buf.data(), static_cast<size_t>(got)));
-                } catch (...) {
-                    // A failing handler must not take the reader (and the process) down.
-                }
-            }
-            continue;
-        }
-        std::lock_guard lock(mutex_);
-        if (status_ && Clock::now() - exitedAt_ >= options_.outputGrace) break;
+            held -= static_cast<int>(got);
+        }
     }
     owned.reset();
     std::lock_guard lock(mutex_);
@@ -272,7 +361,32 @@
 bool Process::writeInput(std::string_view data) {
     std::lock_guard lock(inputMutex_);
     if (!inputFd_) return false;
-    return !writeAll(inputFd_.get(), data);
+    FileDescriptor exitEvent;
+    while (!data.empty()) {
+        const ssize_t put = ::write(inputFd_.get(), data.data(), data.size());
+        if (put >= 0) {
+            data.remove_prefix(static_cast<size_t>(put));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The pipe is full. A running child may take its time; once it has gone, whoever else
+        // holds the other end gets the same grace period as for the output.
+        TimeLeft left;
+        {
+            std::lock_guard state(mutex_);
+            left = timeLeft(status_, exitedAt_, options_.outputGrace);
+            if (!left && !exitEvent) exitEvent = openExitEvent(pid_);
+        }
+        if (isOver(left)) return false;
+        const Wake wake = waitForPipe(inputFd_.get(), POLLOUT, exitEvent, left);
+        if (wake == Wake::error) return false;
+        if (wake == Wake::childExit) {
+            std::unique_lock state(mutex_);
+            changed_.wait(state, [&] { return status_.has_value(); });
+        }
+    }
+    return true;
 }
 
 void Process::closeInput() {
@@ -300,6 +414,8 @@
     return status_;
 }
 
+// Called once the child has exited: the readers then stop at end of file or when the grace period
+// is over, so only a handler that doesn't return can hold this up.
 void Process::waitReaders(std::unique_lock<std::mutex>& lock) {
     changed_.wait(lock, [&] { return readersRunning_ == 0; });
 }
